Ctrl+A in an edit box is left to the system control, whose multi-line form does not dependably select everything, so copying a whole announcement means dragging through it. Make plain Ctrl+A select the whole text, unless the onKeyDown callback takes the key.

Subclass has no treatment of its own for Ctrl+A. When onKeyDown does not take the key, the WM_KEYDOWN case breaks and the message goes on to the system's EDIT control. Whether anything gets selected then depends on that control, and its multi-line form has traditionally ignored the shortcut. That is the form used for read-only announcements, where selecting everything in order to copy it is most useful. EditBox already has SelectAll, which the find bar and the address box shortcut use, so only the key is missing.

I handle the key in WM_KEYDOWN, after the callback has had its turn, so an owner that uses Ctrl+A for something else keeps it. Acting on WM_CHAR looks shorter, because Ctrl+A arrives there as character 1, but it would ignore the callback's decision. When onKeyDown takes the A key, MapVirtualKeyW stores 65 in swallowedChar_, which does not match 1, so the selection would happen anyway.

With Ctrl held and wParam equal to 'A', both the key press and the following character 1 reach the system control today. With the change, SelectAll runs, swallowedChar_ becomes 1, and the WM_CHAR with wParam 1 is dropped by the existing comparison, which also resets the field to 0. The box therefore never has to react to a control character for a key that is already dealt with. If no character follows, the next different one clears the stored value, as it does now. Ctrl+Shift+A still goes to the control, and so does Ctrl+Alt+A. The Alt check matters because AltGr reports Ctrl and Alt as both down, and on some layouts AltGr+A types a letter.

A test should pin down that Ctrl+A selects the full range in a read-only multi-line box and in an editable single-line one, that a callback returning true prevents this selection, and that a plain A is still typed. GetKeyState reads the thread's key state, so the test has to set that state before it sends the message. The comment at the top says that Subclass passes on whatever the callbacks do not take, which stops being true, so it has to mention the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's EDIT control and watches its input through a window subclass. Create installs
  * the subclass with this object as its data, and the destructor removes it. Subclass runs the
- * callbacks and passes on what they do not take, while the background colour travels separately,
- * through the parent's colour message to OnControlColor.
+ * callbacks, selects the whole text at a Ctrl+A that onKeyDown left alone, and passes on the rest,
+ * while the background colour travels separately, through the parent's colour message to
+ * OnControlColor.
  */
 #include "edit_box.h"
 
@@ -63,6 +64,16 @@
             self->swallowedChar_ = static_cast<UINT>(MapVirtualKeyW(static_cast<UINT>(wParam), MAPVK_VK_TO_CHAR));
             return 0;
           }
+          // Ctrl+A selects everything; a multi-line box does not dependably do so by itself. Alt
+          // must be up, because AltGr counts as Ctrl+Alt and may type a letter.
+          if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+              GetKeyState(VK_SHIFT) >= 0) {
+            self->SelectAll();
+            // With Ctrl held, the A key makes the control character 1, which the box has no use
+            // for any more.
+            self->swallowedChar_ = 1;
+            return 0;
+          }
           break;
         case WM_CHAR:
           // For Enter, both the stored character and this wParam are 13, so it is dropped once.
